The program selection tests can pass when selection misbehaves. The checks after selecting "Bright" don't control what values were there before. After the out-of-range program, the slot, the long-named parameter and the reports go unchecked. Refused numbers, and program 0 in the mode without programs, are judged without reading parameter values. Asking for a name by index could switch programs between requests, and the reset test doesn't rule out passes that reset by themselves. Tighten these tests so they show that selection caused the result, while plug-in behaviour stays as it is.

The tests in ProgramTest claim more than they verify. Most of them select a program and then compare a few results with constants, but they rarely establish what the state was before the selection. When a compared value could have been there already, the check says nothing about effSetProgram. The defect is in the logic of the tests, so I fix it here and leave the plug-in alone.

In SelectingAProgramSetsItsValuesAndLeavesTheRest, the test sets only kLongName before it selects "Bright". The parameters that "Bright" does set keep whatever values the plug-in opens with, and the test doesn't record those. Suppose kCurve opened at 1 and a faulty selection reported six changes but skipped the write to kCurve. The present check still reads 1.0f and passes. If the first six parameters are set to 0 beforehand, the same fault leaves kCurve at 0, and the comparison with 1.0f fails.

Zero is a good starting point because "Bright" gives it to none of the six: the cutoff displays 8000.0, detune becomes 0.65, and the others become 1. The count named before must be taken after these writes, so that the expected increase of six still refers to the selection only. I don't assert that all six really arrive at 0, because kSlot is declared as not automatable, and how the plug-in treats a host write to it still has to be checked. If that write were refused, the check on kSlot would be as strong as it is now, and the others would still gain.

The second selection in that test applies a program with four values, two of them out of range. The present lines check those four and kShape, but neither kSlot nor kLongName. A selection that wrongly reset the slot would therefore pass. I add both, expecting 1.0f and 0.9f, since a four-value program reaches neither of them.

The reports for this program are unchecked as well. "Bright" sends one report per value, so four values should raise the count by four, and the last report should carry kEnabled with plain value 0. All four values also differ from what "Bright" left behind: the cutoff goes from 8000 to 20, the curve from 1 to 0, detune from 3 to 10, and the switch from 1 to 0. The expectation would therefore hold even if unchanged values were not reported.

NumbersOutsideTheProgramsChangeNothing has a similar gap. It reads the current program for each refused number, but it never reads a parameter value, and it compares the report count just once after the loop. Suppose number 3 made the plug-in write the values of "Bright" again without reporting them. effGetProgram still answers 1 and the count is unchanged, so the test passes. Comparing values alone would not help either, because the rewritten values would equal the existing ones.

I therefore move kCurve to 0 after selecting "Bright" and then take both the count and a snapshot of the values. With the same fault, kCurve goes back to 1 and the snapshot comparison fails. The count comparison moves into the loop, where it still runs after the last number and can also print which number caused a failure. I check the current program's name in the same place, since it should remain "Bright" as long as the current program is 1.

PluginWithoutProgramsShowsOneNamedDefault selects program 0 and, as far as parameters are concerned, checks only that nothing is reported. A silent fallback to default values would go unnoticed. Here the host first sets the six parameters to 1, and the snapshot must be the same after the selection. I can't say from these lines what the defaults are, so this is a probable detection and not a certain one, but it is stronger than looking at the report count alone.

ProgramNamesByIndex never asks whether a name request has side effects. If effGetProgramNameIndexed selected the program it was asked about, the two name comparisons would still succeed. I select program 1 first, and at the end I check that it is still current, that its name is still "Bright" and that no parameter reports were added. The count matters in addition to the program number, because a request for index 0 followed by one for index 1 could switch away and back again.

In SelectingAProgramResetsTheNextPassOnce, the baseline is a single pass. A plug-in that reset by itself in its first two passes and ignored the selection would show resetsBefore, then resetsBefore + 1 twice, which is what the present lines accept. A second pass before the selection must still give resetsBefore, and that exposes this case. I also select program 2 afterwards and expect resetsBefore + 2 in two consecutive passes, which shows that the request can be made again and is used up again.

The snapshot and the common starting value are each needed in more than one test, so two small members of the fixture serve better than repeated loops. I limit them to kCutoff through kSlot instead of covering the whole parameter list. That range is what "Bright" sets, and the remaining entries include a button, text parameters and a list without values, whose normalised values have nothing to do with programs. Exact float comparison is appropriate for the snapshots, because both sides come from the same getParameter call on a state that should not have moved.

@@ -6,7 +6,21 @@
 using namespace testplugin;
 
 // Leaves opening to each test, because one of them needs the mode without programs.
-class ProgramTest : public TestPluginHost {};
+class ProgramTest : public TestPluginHost {
+protected:
+    // The first six parameters, kCutoff to kSlot, are the ones that "Bright" sets. Giving them a
+    // known value beforehand shows whether a selection wrote to them.
+    void setFirstSix(float value) {
+        for (std::int32_t index = kCutoff; index <= kSlot; ++index) host.setParameter(index, value);
+    }
+
+    // The normalised values of the same six, in list order.
+    std::vector<float> firstSix() {
+        std::vector<float> values;
+        for (std::int32_t index = kCutoff; index <= kSlot; ++index) values.push_back(host.getParameter(index));
+        return values;
+    }
+};
 
 TEST_F(ProgramTest, SelectingAProgramSetsItsValuesAndLeavesTheRest) {
     openPlugin();
@@ -14,6 +28,9 @@
     // so its value must survive the selection. The count is taken afterwards so that this change
     // isn't included.
     host.setParameter(kLongName, 0.9f);
+    // The first six are set to 0, which "Bright" gives to none of them, so that the checks below
+    // can't pass on values that were there before the selection.
+    setFirstSix(0.0f);
     const int before = changes().count;
 
     host.dispatch(vst2::effSetProgram, 0, 1);
@@ -41,6 +58,12 @@
     EXPECT_EQ(host.getParameter(kDetune), 1.0f);
     EXPECT_EQ(host.getParameter(kEnabled), 0.0f);
     EXPECT_EQ(host.getParameter(kShape), 1.0f);  // kept from "Bright"
+    EXPECT_EQ(host.getParameter(kSlot), 1.0f);   // kept from "Bright"
+    EXPECT_EQ(host.getParameter(kLongName), 0.9f);  // still the host's value
+    const Changes afterClamped = changes();
+    EXPECT_EQ(afterClamped.count, afterBright.count + 4);  // clamped values are reported too
+    EXPECT_EQ(afterClamped.lastIndex, kEnabled);
+    EXPECT_EQ(afterClamped.lastPlain, 0.0f);
     // The name is longer than the reply allows and arrives cut to its first 24 characters.
     EXPECT_EQ(host.textRequest(vst2::effGetProgramName), std::string(kLongProgramName).substr(0, 24));
     EXPECT_EQ(host.automationCount(), 0u);  // the host is not told
@@ -49,7 +72,11 @@
 TEST_F(ProgramTest, NumbersOutsideTheProgramsChangeNothing) {
     openPlugin();
     host.dispatch(vst2::effSetProgram, 0, 1);
+    // "Bright" sets the curve to 1. Moving it away makes it visible if a refused number applies the
+    // current program again.
+    host.setParameter(kCurve, 0.0f);
     const int before = changes().count;
+    const std::vector<float> valuesBefore = firstSix();
     std::vector<std::intptr_t> outside = {3, -1, 1000};
     // Cut to 32 bits, 2^32 + 2 would turn into 2, a valid program. The range check must therefore
     // see the full width, which can be tested just where pointers have 64 bits.
@@ -57,26 +84,39 @@
     for (std::intptr_t program : outside) {
         host.dispatch(vst2::effSetProgram, 0, program);
         EXPECT_EQ(host.dispatch(vst2::effGetProgram), 1) << program;
+        EXPECT_EQ(host.textRequest(vst2::effGetProgramName), "Bright") << program;
+        EXPECT_EQ(firstSix(), valuesBefore) << program;
+        EXPECT_EQ(changes().count, before) << program;
     }
-    EXPECT_EQ(changes().count, before);
 }
 
 TEST_F(ProgramTest, ProgramNamesByIndex) {
     openPlugin();
+    // Asking about a program must not select it, so a known one is current during the requests.
+    host.dispatch(vst2::effSetProgram, 0, 1);
+    const int before = changes().count;
     EXPECT_EQ(host.textRequest(vst2::effGetProgramNameIndexed, 0), "Init");
     EXPECT_EQ(host.textRequest(vst2::effGetProgramNameIndexed, 1), "Bright");
     // Without a buffer the call just answers whether the program exists: 2 is the last one, 3 is
     // past the end.
     EXPECT_EQ(host.dispatch(vst2::effGetProgramNameIndexed, 2, 0, nullptr), 1);
     EXPECT_EQ(host.dispatch(vst2::effGetProgramNameIndexed, 3, 0, nullptr), 0);
+    // The count also shows a switch to another program and back.
+    EXPECT_EQ(host.dispatch(vst2::effGetProgram), 1);
+    EXPECT_EQ(host.textRequest(vst2::effGetProgramName), "Bright");
+    EXPECT_EQ(changes().count, before);
 }
 
 TEST_F(ProgramTest, PluginWithoutProgramsShowsOneNamedDefault) {
     openPlugin(kModeEffect);
+    // The host's own values come first, so that a selection that falls back to defaults can show.
+    setFirstSix(1.0f);
+    const std::vector<float> valuesBefore = firstSix();
     const int before = changes().count;
     // This mode declares no programs. Program 0 can be selected and has a name, but there are no
-    // values to apply, so nothing is reported.
+    // values to apply, so nothing is changed or reported.
     host.dispatch(vst2::effSetProgram, 0, 0);
+    EXPECT_EQ(firstSix(), valuesBefore);
     EXPECT_EQ(changes().count, before);
     EXPECT_EQ(host.dispatch(vst2::effGetProgram), 0);
     EXPECT_EQ(host.textRequest(vst2::effGetProgramName), "Default");
@@ -91,11 +131,16 @@
 TEST_F(ProgramTest, SelectingAProgramResetsTheNextPassOnce) {
     openPlugin();
     const float resetsBefore = probePass()[kProbeResetCount];
+    EXPECT_EQ(probePass()[kProbeResetCount], resetsBefore);  // a further pass alone adds no reset
     // Selecting a program leaves a request that the next pass uses up, so the count rises by one
     // there and stays put in the pass after it.
     host.dispatch(vst2::effSetProgram, 0, 1);
     EXPECT_EQ(probePass()[kProbeResetCount], resetsBefore + 1);
     EXPECT_EQ(probePass()[kProbeResetCount], resetsBefore + 1);
+    // Another selection leaves a new request, which is used up in the same way.
+    host.dispatch(vst2::effSetProgram, 0, 2);
+    EXPECT_EQ(probePass()[kProbeResetCount], resetsBefore + 2);
+    EXPECT_EQ(probePass()[kProbeResetCount], resetsBefore + 2);
 }
 
 }  // namespace
